The tree tests never exercise a candidate tag, although the engine promises to treat it like a unique one: a key that is already held takes no second record. If that handling broke for candidate tags, nothing here would notice. Run the random insert and delete test on candidate tags too, ascending and descending. Also add a direct check, for unique and candidate tags, that a held key refuses a lower and a higher record without touching the file, that the record holding it is reported, and that the key can be taken again once that record is deleted.

The engine gives two kinds of tag the same rule. The comment on CdxInsert in cdx_tree.h says that a unique or candidate tag which already holds the key is left as it is, and that the answer is kSkipped. CheckTree makes the matching promise that no key appears twice in a unique or candidate tag. The header stores the two as separate bits, kCdxUnique and kCdxCandidate, so code that honours one bit can easily forget the other.

The tests can only express half of that rule. Kind has a unique member and nothing for candidate, and OneTag copies unique, descending and numeric into the CdxTagShape but leaves the shape's candidate member at its default of false. Every tag that OneTag builds is therefore written without the candidate option. If CdxInsert looked at the unique bit alone, the random test would still pass.

The support code already has what I need. CdxTagShape carries a candidate flag, so the file writer needs no work and the whole change can stay in this file. The missing pieces are a way to say "candidate" in a Kind, one assignment in OneTag, and expectations in the random test that follow the real rule instead of the unique flag.

I put candidate last in Kind with a default of false. Placing it beside unique would read slightly better, but then every existing initializer would need another value in the middle, and a missed one would shift the key count into a bool. With the default at the end, the existing rows keep their meaning and only the new rows mention the flag. Kind remains an aggregate, because neither a default member initializer nor a const member function changes that in the C++ version the project uses.

Two conditions in the random test depend on kind.unique. The first skips a starting key that is already in the model, and the second decides whether an insert should answer kSkipped. Both really ask whether the tag keeps one record per key, so I give Kind a small member function, OneRecordPerKey, that answers true for either flag. Writing unique || candidate in both places would also work, but a named question is harder to update in one place and forget in the other.

Both conditions have to move together with the new rows. Suppose a candidate row draws a key that the model already holds under another record. Under the present condition, kind.unique is false, so the test takes the else branch and expects kDone, while the engine is documented to answer kSkipped. With OneRecordPerKey the same draw expects kSkipped and the model stays as it was. The starting items have a similar problem: without the skip, the prepared file itself could hold one key twice, which CheckTree reports as a fault in a candidate tag.

I add two candidate rows to the random test, PICKED in ascending order and LAST in descending order, each drawing from 150 keys. All kinds share one std::mt19937 seeded once, so the new rows go at the end of the table. The kinds before them then draw exactly the same sequence as today, and a failure in one of those can't be caused by a shifted random stream.

The random test alone is not a sharp enough check of the refusal. It picks its records mostly in increasing order, so the refused record is usually greater than the one that holds the key. Since the order inside a tag is key first and record second, a smaller record and a greater one fall on different sides of the existing entry, and for an entry at the edge of a leaf they may lead down to different leaves. A separate test can try both sides for every key it picks.

That test builds a tag of 600 distinct keys, where the key for n is held by record n * 10. The gaps between records leave room on both sides of each holder. A leaf's entry area is 488 bytes and an entry here needs at least two bytes for its bit field, so 600 entries cannot fit in one leaf and the search has to go through a branch. Stepping n by 37 gives 17 keys spread over the tree, which is enough without making the test slow.

Take n = 1, whose key is held by record 10. Inserting records 9 and 11 under that key must each answer kSkipped, and CdxHolds must set found to false and other to 10 for both. Deleting the key with record 9 or 11 must also answer kSkipped, because CdxDelete takes out a (key, record) pair and that pair is not there. After these calls the file's bytes must equal the bytes read before them. Then deleting record 10 answers kDone, inserting record 11 answers kDone, and CdxHolds finds it. This last part guards against a tag that goes on refusing a key after its holder has gone.

I leave one value unchecked on purpose. When CdxHolds finds the exact pair, found is the answer this step needs, so I assert found and say nothing about other. I do check that header.Candidate() equals kind.candidate right after opening. Without that, a flag lost on the way to the file would show up as second records being accepted, as if the engine had broken the rule for candidate tags.

At the end of each kind the test runs CheckTree and compares the walked entries with the model in the tag's order, using the same helpers as the random test. That catches a replacement put in the wrong place, even if every individual answer was right. The summary at the top of the file lists what the tests cover, so it gets a clause for the refused second record. No engine code changes, and every existing check stays in place.

@@ -1,7 +1,8 @@
 // .CDX trees changed in place and written whole: random inserts and deletions against a model
 // (a sorted multiset of key and record) in every kind of tag, the tree checked after every
 // hundred changes; trees written from sorted entries at every size and fill; leaves encoded to
-// the bytes the format gives; and a change whose write fails leaves the file as it was.
+// the bytes the format gives; a second record for a held key refused by unique and candidate
+// tags; and a change whose write fails leaves the file as it was.
 
 #include "engine/index/cdx_tree.h"
 
@@ -31,6 +32,10 @@
   bool descending;
   bool unique;
   int keys;  // distinct keys drawn from
+  bool candidate = false;
+
+  // Unique and candidate tags alike refuse a second record for a key they hold.
+  bool OneRecordPerKey() const { return unique || candidate; }
 };
 
 std::string KeyOf(const Kind& kind, unsigned n) {
@@ -71,6 +76,7 @@
     shapes[0].numeric = kind.numeric;
     shapes[0].descending = kind.descending;
     shapes[0].unique = kind.unique;
+    shapes[0].candidate = kind.candidate;
     shapes[0].items = items;
     const std::string path = dir_.File(std::string(kind.name) + ".cdx");
     test::WriteBytes(path, test::BuildCdx(shapes));
@@ -89,7 +95,9 @@
                          {"DOWN", 10, false, true, false, 300},
                          {"AMOUNT", 8, true, false, false, 100},
                          {"ONCE", 6, false, false, true, 150},
-                         {"HUGE", 240, false, true, false, 40}};
+                         {"HUGE", 240, false, true, false, 40},
+                         {"PICKED", 10, false, false, false, 150, true},
+                         {"LAST", 10, false, true, false, 150, true}};
   const unsigned seed = 42424242u;
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
@@ -99,7 +107,10 @@
     std::vector<Item> start;
     for (std::uint32_t r = 1; r <= 50; ++r) {
       const std::string key = KeyOf(kind, random() % static_cast<unsigned>(kind.keys));
-      if (kind.unique && std::any_of(model.begin(), model.end(), [&](const Item& i) { return i.first == key; })) continue;
+      if (kind.OneRecordPerKey() &&
+          std::any_of(model.begin(), model.end(), [&](const Item& i) { return i.first == key; })) {
+        continue;
+      }
       model.emplace(key, r);
       start.emplace_back(key, r);
     }
@@ -121,7 +132,7 @@
         const bool taken = std::any_of(model.begin(), model.end(), [&](const Item& i) { return i.first == key; });
         const CdxChange c = CdxInsert(file, 0, reinterpret_cast<const std::uint8_t*>(key.data()), record);
         ASSERT_NE(c, CdxChange::kFailed) << LastErrorMessage;
-        if (kind.unique && taken) {
+        if (kind.OneRecordPerKey() && taken) {
           EXPECT_EQ(c, CdxChange::kSkipped);
         } else {
           EXPECT_EQ(c, CdxChange::kDone);
@@ -239,6 +250,51 @@
   }
 }
 
+// Tags that keep one record per key, over several leaves: a held key refuses a record before and
+// after its holder and the file stays as it was, CdxHolds names the holder, and the key takes
+// another record once the holder is out.
+TEST_F(CdxTreeTest, AHeldKeyRefusesASecondRecordInUniqueAndCandidateTags) {
+  const Kind kKinds[] = {{"ONCE", 10, false, false, true, 600},
+                         {"PICKED", 10, false, false, false, 600, true},
+                         {"LAST", 10, false, true, false, 600, true}};
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    std::multiset<Item> model;
+    // Records ten apart leave room on both sides of each holder.
+    for (std::uint32_t n = 1; n <= 600; ++n) model.emplace(KeyOf(kind, n), n * 10);
+    const std::string path = OneTag(kind, std::vector<Item>(model.begin(), model.end()));
+    CdxFile file;
+    ASSERT_TRUE(file.Open(path, true)) << LastErrorMessage;
+    ASSERT_EQ(file.tags()[0].header.Candidate(), kind.candidate);
+    for (std::uint32_t n = 1; n <= 600; n += 37) {
+      SCOPED_TRACE("key " + std::to_string(n));
+      const std::string key = KeyOf(kind, n);
+      const std::uint8_t* bytes = reinterpret_cast<const std::uint8_t*>(key.data());
+      const std::uint32_t holder = n * 10;
+      bool found = true;
+      std::uint32_t other = 0;
+      const std::vector<unsigned char> before = test::ReadBytes(path);
+      for (const std::uint32_t record : {holder - 1, holder + 1}) {
+        EXPECT_EQ(CdxInsert(file, 0, bytes, record), CdxChange::kSkipped);
+        ASSERT_TRUE(CdxHolds(file, 0, bytes, record, found, other)) << LastErrorMessage;
+        EXPECT_FALSE(found);
+        EXPECT_EQ(other, holder);
+        // The key alone is not enough to take the holder's entry out.
+        EXPECT_EQ(CdxDelete(file, 0, bytes, record), CdxChange::kSkipped);
+      }
+      ASSERT_EQ(test::ReadBytes(path), before);
+      ASSERT_EQ(CdxDelete(file, 0, bytes, holder), CdxChange::kDone) << LastErrorMessage;
+      ASSERT_EQ(CdxInsert(file, 0, bytes, holder + 1), CdxChange::kDone) << LastErrorMessage;
+      ASSERT_TRUE(CdxHolds(file, 0, bytes, holder + 1, found, other)) << LastErrorMessage;
+      EXPECT_TRUE(found);
+      model.erase(model.find(Item(key, holder)));
+      model.emplace(key, holder + 1);
+    }
+    EXPECT_EQ(file.CheckTree(file.tags()[0], nullptr), std::vector<std::string>{});
+    EXPECT_EQ(Walked(file, 0), InOrder(model, kind.descending));
+  }
+}
+
 // Every write of every change made to fail in turn (splits write several pages, the tag header
 // last): the pages written go back and the file keeps its size, so the tree reads as before;
 // the change then succeeds once its writes do.
